The tests of the win screen's doubling offer use 5, 40 and 2000 coins with ads on, far from the points where the limits of 30 and 5000 take effect. They also do not check that a finished doubling shows the number the screen offered. Cover amounts next to both limits, with ads on and off, and the match between offer and result, so players are not shown two different sums.

The table for the win screen has three cases with ads on: 40 coins give "120", 5 give "30" and 2000 give "5000". With ads off it has 10, 40 and 9000. Each case lies clearly inside one of the three ranges, so the table shows that a lower limit, an upper limit and a tripling exist, but not where one takes over from another. If the label code compared the raw coins with 30 before tripling, 5 would still give "30" and 40 would still give "120". With 11 coins, such code would show "30" instead of "33", and no present case would notice.

The edges follow from the multiplier of 3. At the lower end, 9 coins make 27 and are raised to "30", while 11 make 33 and must stay "33". At the upper end, 1666 coins make 4998 and stay, while 1667 make 5001 and are cut to "5000". With ads off the clamp works on the coins themselves, so 31 and 4999 have to come through unchanged. I put these cases in the existing table, because its loop already sets the ad state and checks the label, and a second loop for the same label would only repeat that. The ads-off cases stay at the end of the list, since the comment after the loop says that the last case left ads off.

The second gap is the end of the doubling. PopupController documents OnCoinsDoubled as showing the coins times the multiplier, clamped to 30 and 5000, which is the same rule as the offer. The two numbers are probably computed in different places, so they could drift apart without either label looking wrong alone. I want a separate test that reads the offer from doubleCoins, ends the doubling and compares coinsCollected with that offer. It also compares the offer with a literal, because two labels that were wrong in the same way would otherwise agree and pass.

The test builds a new win screen for each amount. OnCoinsDoubled hides the double button, so a reused screen would satisfy the check for the hidden button from the second amount on, whatever the call did. A RecordingGame stands in for the running minigame, as a result screen normally belongs to one. I write the coins into coinsCollected by hand before the call, because OnCoinsDoubled starts from the number that the label shows. That way the test does not also depend on how InitPopupData fills that label.

For 11 coins the test expects an offer of "33" and then "33" in the coins label. For 1667 it expects "5000" in both. Only the win screen is covered here. The lose screen words its offer differently, as a multiplier or as an added amount, so its label cannot be compared with the result directly. No program code has to change, since the expected values follow from the documented rule.

@@ -389,9 +389,12 @@
     };
     // With ads on the coins are tripled and then clamped to 30..5000: 40 gives 120, 5 gives 15 and
     // is raised to 30, 2000 gives 6000 and is cut to 5000. With ads off the clamp alone applies:
-    // 10 becomes 30, 40 stays, 9000 becomes 5000.
-    for (const Case c : {Case{true, 40, "120"}, Case{true, 5, "30"}, Case{true, 2000, "5000"}, Case{false, 10, "30"},
-                         Case{false, 40, "40"}, Case{false, 9000, "5000"}}) {
+    // 10 becomes 30, 40 stays, 9000 becomes 5000. The other cases stand next to the limits: tripled,
+    // 9 is just below 30 and 11 just above it, 1666 is just below 5000 and 1667 just above it.
+    for (const Case c : {Case{true, 40, "120"}, Case{true, 5, "30"}, Case{true, 2000, "5000"}, Case{true, 9, "30"},
+                         Case{true, 11, "33"}, Case{true, 1666, "4998"}, Case{true, 1667, "5000"},
+                         Case{false, 10, "30"}, Case{false, 40, "40"}, Case{false, 9000, "5000"},
+                         Case{false, 31, "31"}, Case{false, 4999, "4999"}}) {
         SCOPED_TRACE(std::to_string(c.coins) + (c.adsOn ? " ads on" : " ads off"));
         // Has to be set before the popup is created, because it adapts to the ad state when it
         // opens.
@@ -497,6 +500,33 @@
     win->coinsCollected->text = "99999999999999";
     win->OnCoinsDoubled();
     EXPECT_EQ(win->coinsCollected->text, "99999999999999");
+}
+
+TEST_F(PopupTest, ADoublingEndsOnTheNumberTheWinScreenOffered) {
+    LoadHouse();
+    GameObject::Create("Game")->AddComponent<RecordingGame>();
+    struct Case {
+        int coins;
+        const char* text;
+    };
+    for (const Case c : {Case{9, "30"}, Case{11, "33"}, Case{1666, "4998"}, Case{1667, "5000"}}) {
+        SCOPED_TRACE(c.coins);
+        // A new screen for each amount, because a doubling hides the button for good.
+        PopupController* win = BuildPopup(Popups::Win, world().canvas->transform())->GetComponent<PopupController>();
+        ASSERT_NE(win, nullptr);
+        RewardData data;
+        data.score = 7;
+        data.highscore = 9;
+        data.coinsCollected = c.coins;
+        win->InitPopupData(&data);
+        const std::string offered = win->doubleCoins->text;
+        // The literal as well, or two labels wrong in the same way would pass.
+        EXPECT_EQ(offered, c.text);
+        win->coinsCollected->text = std::to_string(c.coins);
+        win->OnCoinsDoubled();
+        EXPECT_EQ(win->coinsCollected->text, offered);
+        EXPECT_FALSE(win->btnDoubleCoins->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(PopupTest, TheExtraHeartOfferInTheHouseClosesWithoutAQuizBoard) {
